The readiness of the API service does not follow its port. The health registry reports the process ready while the diagnostics and the back-end handles are being set up, because no probe is registered yet. It also reports ready before the server has bound its port, and even when binding then fails. A load balancer that trusts this sends requests that get refused. The REST probe should be registered, not ready, before the service set-up runs, and turn ready once the port listens. It should not be ready again after a drain has begun or a start has failed.

The readiness of this process is the answer of the health registry, which is ready when every probe is ready and also when there is no probe at all. `Run` registers one probe for the REST server, named from `rest.Host` and `rest.Port`. Two things are wrong with how it does that: the moment at which the probe is registered, and the moment at which it is marked ready.

The registration comes late. `SetUpService` runs first, and it ends in `SetUpDiagnostics`, which starts the dev server when the configuration enables it. The dev server has a health path, so it can probably answer health checks from that moment on. The probe does not exist until after the pipeline, the service context and the routes are built. During all of that the registry is empty, and an empty registry counts as ready.

The marking comes early. `probe->MarkReady()` directly follows `AddProbe`, but the port is opened inside `server.Start`, further down. `Start` also binds the routes and loads the certificate and key before it opens the listener, and any of these can fail. So the probe claims that the port can be used before anything has tried to open it.

Take `Host` 0.0.0.0 and `Port` 8888, with the port already in use by another process. Under the present lines the registry is ready while it is empty, is briefly not ready inside `AddProbe`, and becomes ready again at `MarkReady()`. `Start` then returns the listener's error, and the probe `rest-0.0.0.0:8888` stays ready until `FailServing` ends the process. Under the new lines the probe exists before `SetUpService` and is not ready. The callback that marks it is not reached, so the registry is not ready at any point from the registration until the process ends.

With the port free, the present lines give the same early ready answer, and it only becomes true later. Under the new lines the registry is not ready through the set-up and turns ready inside `Start`, when the port is bound and nothing has been accepted yet. A client that connects at that point is not refused, because the listener already exists, so this is the earliest moment at which ready is an honest answer.

`Start` already offers the right place: it calls `before_accept` once the port is bound, and the start line is written from there. Marking the probe after `Start` returns is no option, since `Start` blocks for as long as the server serves. Putting the mark inside `write_start_line` looks tempting, but the failure branch calls that lambda too, to announce the start before the reason it failed, and a failed start would then report ready. So I pass `Start` a small lambda of its own that marks the probe and then calls `write_start_line`.

Within that lambda the order matters. A script or test harness that waits for the start line and then asks for the health should find the service ready. Marking first gives that guarantee, while writing first would leave a short gap between the two. Marking first also means that a slow reader of standard output does not delay readiness.

Moving the mark into the callback creates a race that the present order does not have. The drain hook runs on a thread of its own, and a SIGTERM can arrive after the hook is registered but before the port is bound. Suppose the hook marks the probe not ready and the starting thread then reaches the callback. A plain `MarkReady()` there would overwrite the hook's mark, and a stopping process would report ready. The probe's flag is atomic, but that does not help, because the callback has to check whether a stop has begun and set the flag as one step.

That is why I put the probe behind a small class, `ListenerReadiness`, with a mutex and a `stopping_` flag. `Listening()` marks the probe ready unless a stop has begun, and `Stopping()` sets the flag and marks the probe not ready, for good. In the race above, `Stopping()` followed by `Listening()` leaves the probe not ready, and the opposite order ends not ready as well. The lock is held only around a flag and an atomic store, so neither thread waits noticeably. A change to `Probe` itself would affect every user of the registry, whereas the rule that a stop is final belongs to this start-up sequence.

The failure branch calls `Stopping()` too. In the common case the probe was never ready and the call changes nothing visible. But the `start_line_written` check already allows for an error that comes after the callback has run, and then the probe would stay ready while the error is logged and the log is closed. The drain hook keeps its order: the probe is marked not ready first, and `server.Shutdown()` follows. The hook holds the object through a `shared_ptr`, as it holds the probe today.

To register the probe before `SetUpService`, the `rest` reference has to move up as well, since the probe's name needs the host and port. Registration only touches the registry, so it does not need the log to be set up first. If the log set-up fails, the process stops there with the probe not ready, which is correct. The probe's name, the start line, the error output and the exit statuses all stay as they are. What an outside observer notices is that a health check during the start is now answered as not ready.

A test should pin down three things. With a start held up before the port is bound, the registry must contain the REST probe and report not ready. Once the start line has appeared, it must report ready without any retry. With the port occupied, the process must still print the start line and the error and end with status 2. The race is hard to force through `Run`, so the ordering of `Listening()` and `Stopping()` is best checked by review.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -95,7 +97,8 @@
 
 // Process-wide set-up from the service section, in its fixed order. Values
 // derived from other keys (the log's service name, the telemetry name) were
-// filled in when the configuration was loaded.
+// filled in when the configuration was loaded. The dev server started here can
+// answer health checks at once, so the REST probe must be registered before.
 void SetUpService(const config::ServiceConf& service) {
   if (platform::Error err = platform::log::SetUp(service.Log)) {
     platform::log::Fatal(err.Text());
@@ -106,6 +109,42 @@
   }
   SetUpDiagnostics(service);
 }
+
+// The readiness of the REST listener, as the health registry reports it: not
+// ready while the service starts, ready once the port listens, and not ready
+// for good once the service stops.
+//
+// The drain hook runs on a thread of its own and may come while the server is
+// still starting. The lock makes "ready unless stopping" one step, so a port
+// that opens late cannot turn the probe ready again.
+class ListenerReadiness {
+ public:
+  // Registers the probe, not ready. The registry counts a process without
+  // probes as ready, so create this before anything that answers health checks.
+  ListenerReadiness(std::string_view host, int64_t port)
+      : probe_(platform::process::Health().AddProbe(
+            platform::process::RestProbeName(host, port))) {}
+  ListenerReadiness(const ListenerReadiness&) = delete;
+  ListenerReadiness& operator=(const ListenerReadiness&) = delete;
+
+  // The port listens; without effect once Stopping() was called.
+  void Listening() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!stopping_) probe_->MarkReady();
+  }
+
+  // The server drains, or its start has failed.
+  void Stopping() {
+    std::lock_guard<std::mutex> lock(mu_);
+    stopping_ = true;
+    probe_->MarkNotReady();
+  }
+
+ private:
+  const std::shared_ptr<platform::process::Probe> probe_;
+  std::mutex mu_;
+  bool stopping_ = false;
+};
 
 // A start failure after the log is set up: the log gets the error first, then
 // standard error, and the process ends with status 2.
@@ -141,8 +180,12 @@
   }
   const std::shared_ptr<const config::Config> c = std::move(loaded).value();
 
-  SetUpService(c->Rest.Service);
   const auto& rest = c->Rest;
+  // Before the set-up: from the first health check on, the process is not
+  // ready until the port listens.
+  auto readiness = std::make_shared<ListenerReadiness>(rest.Host, rest.Port);
+
+  SetUpService(rest.Service);
   platform::http::ServerOptions options;
   options.host = rest.Host;
   options.port = rest.Port;  // the listener refuses what is not a port number
@@ -157,11 +200,8 @@
   handler::RegisterHandlers(server, service_context);
   if (extra_routes) extra_routes(server);
 
-  auto probe =
-      platform::process::Health().AddProbe(platform::process::RestProbeName(rest.Host, rest.Port));
-  probe->MarkReady();
-  platform::process::HookWaiter drained = platform::process::AddDrainHook([&server, probe] {
-    probe->MarkNotReady();
+  platform::process::HookWaiter drained = platform::process::AddDrainHook([&server, readiness] {
+    readiness->Stopping();
     server.Shutdown();
   });
 
@@ -175,8 +215,16 @@
   };
   // On success the line comes once the port listens, before the first
   // connection is accepted, so a client that waits for it cannot be refused.
-  platform::Error err = server.Start(write_start_line);
+  // The probe turns ready just before the line, so such a client also finds
+  // the service ready.
+  platform::Error err = server.Start([&readiness, &write_start_line] {
+    readiness->Listening();
+    write_start_line();
+  });
   if (err) {
+    // Whatever stage the start failed at, the probe must not be ready while
+    // the failure is written.
+    readiness->Stopping();
     // The start is announced before the reason it failed.
     if (!start_line_written) write_start_line();
     FailServing(err);
